The readers for poly-polygons, the two text-out records, the two DIB-to-device draws and the blits each work out byte offsets by hand. Where a record has an optional or padded part, every later offset depends on that arithmetic, and a slip would silently read the wrong field. In the DIB draws, nothing in the reading code ties a number to the field it fills. Please rework these readers so that they follow the stored field order and a reader can check them against the record layout. Decoded values and rejected records must stay the same as today.

The layouts in these readers are sequences. A poly-polygon is a number of polygons, that many counts, then the points. A text record holds a string padded to an even size, with other fields after it. A blit holds an optional source size, a source origin, an optional reserved word, a destination and perhaps a bitmap. The code expresses none of this as a sequence, because each field is read at an absolute position that the author has computed from everything before it.

That is harmless while a layout is short and fixed. It becomes fragile where a part may be absent. In `MetaBlt::Read` the source origin is read through two conditional offsets, and the destination offset `d` combines the `stretch` choice with a 2-byte correction for the form without a bitmap. In `MetaExtTextOut::Read` the optional rectangle feeds into `stringAt`, which in turn feeds into `dxAt`. A wrong constant in any of these would usually still land inside the record, so `RecordReader` would not object and the caller would simply get wrong numbers.

The two DIB draws have a different weakness. They are positional lists of ten and nine numeric reads followed by the DIB. The offsets are regular, but matching `r.I16(P + 14)` to `destHeight` means counting entries against the struct and against the comment. Eight of the entries in the stretching form have the same type, so the compiler cannot notice if two of them are swapped.

The smallest idea that covers all of this is a cursor over the existing `RecordReader`. It starts at `P`, and each read returns the current field and moves on by that field's width. I keep it private to this file, because the public `Read` functions still take a `RecordReader` and their callers need to know nothing about it. It does no bounds checking of its own. Every read goes through `RecordReader`, so a field outside the record still throws `BadRecord`.

I considered naming the offsets as constants instead. That would label the numbers, but the conditional ones would still need sums such as the one behind `d`, and the constants would be one more list to keep in step with the layout. Moving the cursor into `RecordReader` is also possible, but that class promises reads that name their offset from the record start, and a moving position would blur that contract for its other users.

Evaluation order matters once reads have a side effect. Function arguments have no guaranteed left-to-right order, but the elements of a braced initializer list do, so `RECT{f.I16(), f.I16(), f.I16(), f.I16()}` reads left, top, right and bottom reliably. The assignments joined by the comma operator in `MetaBlt::Read` are sequenced as well. I leave a short comment at the first braced return, since that guarantee is what makes it correct.

For the two DIB draws I use designated initializers. The program already relies on C++20, with `std::span` and defaulted comparison operators in its headers, so the syntax is available. Designators have to follow declaration order, and in both structs the declaration order equals the stored order. Each read therefore stands next to the name of the field it fills, and exchanging two designators no longer compiles.

A blit shows the equivalence well. Take a `META_BITBLT` record of 24 bytes, the form without a bitmap. Today the raster operation is at `P`, the source origin is at `P + 4` and `P + 6`, and `d` is `P + 8` plus 2, so the destination starts at `P + 10`. The cursor reads 4 bytes for the raster operation and 4 for the origin, skips 2, and also arrives at `P + 10`. For a stretching record with a bitmap, `d` is `P + 12` today. The cursor passes 4 bytes of raster operation, 4 of source size and 4 of source origin, which is 12 again, and the bitmap follows 8 bytes later in both versions.

The extended text record deserves the same check. With 5 characters and a body of 24 bytes, `stringBytes` is 6 and the advances need 10, so `hasRect` is true. Today the rectangle is at `P + 8`, the string at `P + 16` and the advances at `P + 22`. The cursor has read 8 bytes when it reaches the rectangle, 16 after it, and 22 after the padded string, with exactly 10 bytes left for the five advances. The test that decides `hasRect` keeps its condition, and `body` becomes the number of bytes left after the options, which is what `r.Size() - P - 8` computes.

The pad byte is the one place where the cursor can run past the end. Suppose the same 5 characters come with no rectangle option and a body of only 5 bytes, because the writer omitted the padding. The string itself is complete, so it must be accepted, but the cursor then stands at `P + 14` in a record that ends at `P + 13`. Today the advances are skipped because `dxAt + 2 * n` exceeds the size. A plain subtraction in the cursor would wrap around to a huge value, so `Left()` clamps the position to the size first and reports 0, and `dx` stays empty as before.

Zero characters need no separate condition any more. With `n` equal to 0, the check that `2 * n` bytes are left succeeds, but the loop runs zero times, so `dx` is still empty. Negative lengths are rejected in both text forms before the value is converted to `std::size_t`, exactly as now.

For poly-polygons, the counts are currently taken as one block and then read from a second `RecordReader` with offsets of its own. Reading them through the cursor makes that sub-reader unnecessary. A record that claims more counts than it holds still fails with `BadRecord`, only at the first missing count rather than before the loop. The sum stays in 64 bits and is compared with `kMaxPolyPoints` before the points are taken. For 2 polygons of 3 and 4 points, the cursor has consumed 6 bytes, so the 28 point bytes start at `P + 6`, as the comment there says.

The helper `Rest` goes away in favour of a cursor method. Its comment claims that a start past the end gives an empty span, but it passes the unclamped `at` to `RecordReader::Block`, which throws in that case. None of its uses reaches that situation, because the fields in front of the data have already been read successfully. The method's own comment only says that it returns the bytes from the current field to the record's end.

Tests should compare decoded fields for the layouts that vary: blits with and without a bitmap in both the plain and the stretching form, extended text with and without a rectangle, and odd string lengths with the pad byte present and missing. The DIB draws should use a distinct value in each field, so that a swap would show. For poly-polygons, one case should have a truncated count list and another truncated points, both expecting `BadRecord`. All of these should hold before and after the rework, which makes them a good safety net to write first.

@@ -17,6 +17,36 @@
 
 // The function word sits at byte 4, after the size.
 std::uint16_t Function(const RecordReader& r) { return r.U16(4); }
+
+// The room a string of `bytes` bytes takes in a record, where it is padded to an even size.
+constexpr std::size_t Padded(std::size_t bytes) { return (bytes + 1) & ~std::size_t(1); }
+
+// Reads the parameters in stored order, each read moving on to the next field. The bounds checks
+// are RecordReader's, so a field outside the record throws BadRecord.
+class FieldCursor {
+public:
+    explicit FieldCursor(const RecordReader& r) : r_(r) {}
+
+    std::uint16_t U16() { return r_.U16(Skip(2)); }
+    std::int16_t I16() { return r_.I16(Skip(2)); }
+    std::uint32_t U32() { return r_.U32(Skip(4)); }
+    POINT PointYX() { return ReversedPoint(r_, Skip(4)); }
+    std::span<const std::uint8_t> Block(std::uint64_t count, std::size_t elementSize) {
+        return r_.Block(Skip(std::size_t(count) * elementSize), count, elementSize);
+    }
+    // `count` characters; the pad byte after an odd count is passed over and may be missing.
+    std::span<const std::uint8_t> String(std::size_t count) { return r_.Block(Skip(Padded(count)), count, 1); }
+    // The bytes from the current field to the record's end.
+    std::span<const std::uint8_t> Rest() const { return r_.Block(at_, Left(), 1); }
+    // Clamped, since a missing pad byte leaves the cursor one past the end.
+    std::size_t Left() const { return r_.Size() - std::min(at_, r_.Size()); }
+    // Moves on by `bytes` and returns the offset it stood at.
+    std::size_t Skip(std::size_t bytes) { return (at_ += bytes) - bytes; }
+
+private:
+    const RecordReader& r_;
+    std::size_t at_ = P;
+};
 
 }  // namespace
 
@@ -34,16 +64,16 @@
 }
 
 MetaPolyPolygon MetaPolyPolygon::Read(const RecordReader& r) {
-    const std::uint16_t polygons = r.U16(P);
-    // The polygon counts, 2 bytes each, follow the number of polygons.
-    const RecordReader counts(r.Block(P + 2, polygons, 2));
+    FieldCursor f(r);
+    const std::uint16_t polygons = f.U16();
     MetaPolyPolygon p;
     // Summed in 64 bits so that 65535 counts of 65535 cannot overflow before the limit check.
     std::uint64_t total = 0;
-    for (std::uint16_t i = 0; i < polygons; ++i) total += p.counts.emplace_back(counts.U16(2 * std::size_t(i)));
+    // The polygon counts, 2 bytes each, follow the number of polygons.
+    for (std::uint16_t i = 0; i < polygons; ++i) total += p.counts.emplace_back(f.U16());
     if (total > kMaxPolyPoints) throw BadRecord();
     // Points follow the counts, so 2 polygons of 3 and 4 points put 28 point bytes at P + 6.
-    p.points = r.Block(P + 2 + 2 * std::size_t(polygons), total, 4);
+    p.points = f.Block(total, 4);
     return p;
 }
 
@@ -89,34 +119,33 @@
 // it, or when the record's size leaves room for it besides the string and the advances.
 MetaExtTextOut MetaExtTextOut::Read(const RecordReader& r) {
     MetaExtTextOut t;
+    FieldCursor f(r);
     if (Function(r) == META_TEXTOUT) {
-        const std::int16_t length = r.I16(P);
+        const std::int16_t length = f.I16();
         if (length < 0) throw BadRecord();
-        t.chars = r.Block(P + 2, std::uint32_t(length), 1);
+        t.chars = f.String(std::size_t(length));
         // The string is padded to an even size, so a length of 5 puts y and x at P + 8.
-        t.reference = ReversedPoint(r, P + 2 + ((std::size_t(length) + 1) & ~std::size_t(1)));
+        t.reference = f.PointYX();
         return t;
     }
-    // EXTTEXTOUT starts with y then x, with the length at P + 4 and the options at P + 6.
-    t.reference = ReversedPoint(r, P);
-    const std::int16_t length = r.I16(P + 4);
-    t.options = r.U16(P + 6);
+    // EXTTEXTOUT starts with y then x, followed by the length and the options.
+    t.reference = f.PointYX();
+    const std::int16_t length = f.I16();
+    t.options = f.U16();
     if (length < 0) throw BadRecord();
     // The body is what follows the options: the optional rectangle, the string and the advances.
-    const std::size_t body = r.Size() - P - 8, n = std::size_t(length);
-    const std::size_t stringBytes = (n + 1) & ~std::size_t(1);
+    const std::size_t body = f.Left(), n = std::size_t(length);
+    const std::size_t stringBytes = Padded(n);
     // For example, 5 characters give stringBytes 6 and 10 advance bytes. A body of 16 means no
     // rectangle, and 24 or more means one. Options with opaque or clipped always claim a
     // rectangle.
     t.hasRect = (t.options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ||
                 (body >= 8 + stringBytes + 2 * n && body != stringBytes + 2 * n);
-    if (t.hasRect) t.rect = RECT{r.I16(P + 8), r.I16(P + 10), r.I16(P + 12), r.I16(P + 14)};
-    const std::size_t stringAt = P + 8 + (t.hasRect ? 8 : 0);
-    t.chars = r.Block(stringAt, n, 1);
-    const std::size_t dxAt = stringAt + stringBytes;
+    if (t.hasRect) t.rect = RECT{f.I16(), f.I16(), f.I16(), f.I16()};
+    t.chars = f.String(n);
     // Advances are read only when all n fit after the padded string; otherwise dx stays empty.
-    if (dxAt + 2 * n <= r.Size() && n > 0)
-        for (std::size_t i = 0; i < n; ++i) t.dx.push_back(r.I16(dxAt + 2 * i));
+    if (2 * n <= f.Left())
+        for (std::size_t i = 0; i < n; ++i) t.dx.push_back(f.I16());
     return t;
 }
 
@@ -124,26 +153,21 @@
 
 constexpr std::size_t kBitmap16HeaderBytes = 10, kPatternBitsAt = 32;
 
-// The bytes from `at` to the record's end.
-std::span<const std::uint8_t> Rest(const RecordReader& r, std::size_t at) {
-    // Clamps `at` to the size so that a start past the end gives an empty span.
-    return r.Block(at, r.Size() - std::min(at, r.Size()), 1);
-}
-
 }  // namespace
 
 MetaStretchDib MetaStretchDib::Read(const RecordReader& r) {
-    // The fields are the raster operation, the usage, then source height, width, y, x and
-    // destination height, width, y, x, with the DIB from P + 22.
-    return {r.U32(P),      r.U16(P + 4),  r.I16(P + 6),  r.I16(P + 8),  r.I16(P + 10),  r.I16(P + 12),
-            r.I16(P + 14), r.I16(P + 16), r.I16(P + 18), r.I16(P + 20), Rest(r, P + 22)};
+    // The members are declared in stored order, and braces evaluate the reads from left to right.
+    FieldCursor f(r);
+    return {.rop = f.U32(), .usage = f.U16(), .srcHeight = f.I16(), .srcWidth = f.I16(), .ySrc = f.I16(),
+            .xSrc = f.I16(), .destHeight = f.I16(), .destWidth = f.I16(), .yDest = f.I16(), .xDest = f.I16(),
+            .dib = f.Rest()};
 }
 
 MetaSetDibToDev MetaSetDibToDev::Read(const RecordReader& r) {
-    // The fields are usage, scans and start scan, then source y and x, height, width and
-    // destination y and x, with the DIB from P + 18.
-    return {r.U16(P),      r.U16(P + 2),  r.U16(P + 4),  r.I16(P + 6),  r.I16(P + 8),
-            r.I16(P + 10), r.I16(P + 12), r.I16(P + 14), r.I16(P + 16), Rest(r, P + 18)};
+    // In stored order here too; the one height and width serve source and destination.
+    FieldCursor f(r);
+    return {.usage = f.U16(), .scans = f.U16(), .startScan = f.U16(), .ySrc = f.I16(), .xSrc = f.I16(),
+            .height = f.I16(), .width = f.I16(), .yDest = f.I16(), .xDest = f.I16(), .dib = f.Rest()};
 }
 
 // Without a bitmap the record's size is its function's high byte plus 3 words, and a reserved
@@ -156,14 +180,14 @@
     // source y and x, the reserved word and the destination. Any other size means a bitmap
     // follows.
     b.hasBitmap = r.Size() != (std::size_t(function >> 8) + 3) * 2;
-    b.rop = r.U32(P);
-    if (stretch) b.srcHeight = r.I16(P + 4), b.srcWidth = r.I16(P + 6);
-    b.ySrc = r.I16(stretch ? P + 8 : P + 4), b.xSrc = r.I16(stretch ? P + 10 : P + 6);
-    // Stretching records put the source size before the source origin, which moves the destination
-    // 4 bytes further on.
-    const std::size_t d = (stretch ? P + 12 : P + 8) + (b.hasBitmap ? 0 : 2);  // the destination's height
-    b.destHeight = r.I16(d), b.destWidth = r.I16(d + 2), b.yDest = r.I16(d + 4), b.xDest = r.I16(d + 6);
-    if (b.hasBitmap) b.bitmap = Rest(r, d + 8);
+    FieldCursor f(r);
+    b.rop = f.U32();
+    // Stretching records put the source size before the source origin.
+    if (stretch) b.srcHeight = f.I16(), b.srcWidth = f.I16();
+    b.ySrc = f.I16(), b.xSrc = f.I16();
+    if (!b.hasBitmap) f.Skip(2);  // the reserved word
+    b.destHeight = f.I16(), b.destWidth = f.I16(), b.yDest = f.I16(), b.xDest = f.I16();
+    if (b.hasBitmap) b.bitmap = f.Rest();
     return b;
 }
 
